The lyric lines are refreshed on the scope display's 70 ms tick, so an idle tick has to stay cheap. The lyric row tests barely guard that cost. The case named for fetching nothing looks only at prints and stored lines, so a wasted fetch passes. Repeated ticks are not checked for a line holding a NUL or for a closed lyrics window. Please make the tests fail when a tick fetches lyrics needlessly or more than once, or touches the panel or labels while the lines are unchanged. A change in any one slot must still be noticed.

The lyric refresh sits on a hot path: the scope display calls it from a tick that runs every 70 ms for as long as the program is up. Its cost depends on two promises. The engine is asked for the slots only when there is something to show, and the panel area is painted only when a slot differs from the stored line. This is a test file, so what I can do for performance here is make these promises measurable. A later change that breaks one of them should then fail a test instead of quietly costing time.

The clearest gap is in NoLyricsOrNoPlaybackFetchesNothing. Its name and its comment promise that fetching stops, yet its checks are that the print record is empty and that s.lyricLines[0] is empty. Both describe what happens after a fetch, not the fetch itself. A tick that called the engine's lyrics() and then threw the result away would satisfy both.

Take the first half of that case, with hasLyrics at 0 and the engine holding "slot 1" to "slot 5". If the tick fetched these slots and only then noticed that hasLyrics is 0, nothing would be printed and nothing stored, so the present checks would pass. With a fetch counter the same run gives 1 where 0 is expected. I check the counter after each of the two ticks, so a failure names the condition that was ignored.

To count fetches I need to see calls to lyrics(). FakeEngine keeps a log of calls as short texts, and searching that log would be the obvious route. However, the exact text it writes for this call is a detail of the fake that I would have to check, and a wrong guess would make a check for zero calls pass for ever. A small subclass that increments an integer and then forwards to FakeEngine::lyrics depends on no text and keeps the fake's answer the same.

SoundFixture owns its engine d by value and binds scope to it, so the counting engine cannot be slipped in from outside. I declare d and scope again in LyricRowsTest, where they hide the base members. The tests here then use the counted pair without changing how they are written. The alternative is a second pair under new names, but then a test could set slots on one engine and tick the display of the other. Hiding members is slightly unusual, so a comment says it is intended. The order matters as well: d is declared before scope because scope takes a reference to it.

The second cost is painting. The print record shows texts, but its size does not show a filled box that is drawn again with the same texts after it. PictureArea emits changed() when its image changes, and its drawing calls do that themselves, so counting this signal covers boxes as well as texts. I connect it in the fixture's constructor. By then the view and its picture areas exist and have had their first cls(), so the set-up painting is not counted.

The cheap tick is the same in several situations, so I describe it once in expectQuietTicks. For each tick it notes the fetch count, the changed() count, the size of the print record and the number of label writes. It then requires exactly one more fetch and no difference in the other three. Comparing with values taken just before the tick lets a test call it at any point, whatever was painted earlier. The tick number goes into the failure text, because a fault on the first idle tick and one on a later tick suggest different causes.

One new case runs a first tick and then twenty quiet ones. Before the quiet ticks it requires panelChanges to be above zero, which proves that the signal is really connected. Without that, a counter stuck at zero would look like perfect behaviour. The fetch counter needs no such control, since every quiet tick must raise it by one.

The opposite risk is a refresh that is cheap because it looks at too little, for example one that compares only the current line. So another new case changes one slot at a time, from index 0 to index 4. Changing slot[0] to "changed 1" must raise the label writes from 1 to 2 and put that text in lyricLabels[4], because the labels run from slot 5 down to slot 1. Changing slot[4] to "changed 5" must bring the writes to 6 and show up in lyricLabels[0]. A quiet tick follows each change, which shows that the new line was stored.

A field with a NUL inside deserves its own repeated tick. The slot "shown\0hidden" is stored with all 12 characters, while its label is only "shown". If the refresh compared the fetched line in one form with the stored line in the other, 12 characters would never equal 5, and the rows would be repainted on every tick. The present case ticks once and would not see that. One quiet tick after the existing checks on the label and the stored lines does, because the label writes would go from 1 to 2.

The closed lyrics window is similar. With lyricShow at 0 no labels are written, but the rows are painted and the lines are stored. A refresh that stored the lines only together with the labels would already fail the check on lyricLines[4]. A repaint caused by the window being closed would pass today. Quiet ticks there require that the panel is left alone and that the label writes stay at 0.

I keep all existing checks as they are and measure no elapsed time, since timings in a unit test depend on the machine, while counts of calls and signals do not. The expectation of exactly one fetch per tick rests on how refreshLyricLines is documented: it fetches the lines into a reused record, repaints when any line differs, and then keeps them. I also leave out the exact number of changed() signals for a repaint, because that depends on how many drawing calls the rows use, and a better way of drawing them should not break these tests.

@@ -10,6 +10,17 @@
 namespace sorv::test {
 namespace {
 
+// The recording engine, which also counts how often the lyric slots are fetched.
+class LyricCountingEngine : public FakeEngine {
+ public:
+  int lyricFetches = 0;
+
+  void lyrics(LyricsRecord& record) override {
+    ++lyricFetches;
+    FakeEngine::lyrics(record);
+  }
+};
+
 class LyricRowsTest : public SoundFixture {
  protected:
   // Turns on playback, lyrics and the lyrics window, and fills the slots with "slot 1" to "slot
@@ -19,6 +30,8 @@
     s.hasLyrics = 1;
     s.lyricShow = 1;
     for (int i = 0; i < 5; ++i) d.lyricsRecord.slot[i] = "slot " + std::to_string(i + 1);
+    QObject::connect(&v.aPanelArea, &PictureArea::changed, &v.aPanelArea,
+                     [this] { ++panelChanges; });
   }
 
   // The coloured (second) print of every row, in print order.
@@ -31,6 +44,28 @@
     }
     return rows;
   }
+
+  // Runs ticks with unchanged slots. Each may fetch the slots once, but must leave the panel
+  // area, its print record and the labels alone.
+  void expectQuietTicks(int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const int fetches = d.lyricFetches;
+      const int changes = panelChanges;
+      const auto prints = v.aPanelArea.prints().size();
+      const int labelWrites = v.lyricLabelWrites;
+      scope.scopeTick();
+      EXPECT_EQ(d.lyricFetches, fetches + 1) << "quiet tick " << tick;
+      EXPECT_EQ(panelChanges, changes) << "quiet tick " << tick;
+      EXPECT_EQ(v.aPanelArea.prints().size(), prints) << "quiet tick " << tick;
+      EXPECT_EQ(v.lyricLabelWrites, labelWrites) << "quiet tick " << tick;
+    }
+  }
+
+  // These hide the base fixture's d and scope on purpose, so that every fetch is counted.
+  LyricCountingEngine d;
+  ScopeDisplay scope{s, d, v, &panel};
+  // How often the panel area reported a changed image since the fixture was set up.
+  int panelChanges = 0;
 };
 
 TEST_F(LyricRowsTest, RowsShowSlotsFiveToOneWithTheirColoursAndSizes) {
@@ -61,6 +96,28 @@
   EXPECT_EQ(image.pixelColor(0, 40), QColor(0, 0, 128));
 }
 
+// The tick runs every 70 ms, so while a line stands it must cost one fetch and no painting.
+TEST_F(LyricRowsTest, UnchangedSlotsCostOneFetchAndNoPainting) {
+  scope.scopeTick();
+  EXPECT_EQ(d.lyricFetches, 1);
+  EXPECT_GT(panelChanges, 0) << "the first tick paints the rows";
+  expectQuietTicks(20);
+}
+
+// A change in any single slot is noticed, written once, and then quiet again.
+TEST_F(LyricRowsTest, EverySlotIsWatchedForChanges) {
+  scope.scopeTick();
+  for (int i = 0; i < 5; ++i) {
+    const int changes = panelChanges;
+    d.lyricsRecord.slot[i] = "changed " + std::to_string(i + 1);
+    scope.scopeTick();
+    EXPECT_GT(panelChanges, changes) << "slot index " << i;
+    EXPECT_EQ(v.lyricLabelWrites, i + 2);
+    EXPECT_EQ(v.lyricLabels[4 - i], QString("changed %1").arg(i + 1));
+    expectQuietTicks(1);
+  }
+}
+
 // After the area is cleared, a tick with unchanged slots prints nothing and writes no labels.
 // Changing one slot reprints all five rows.
 TEST_F(LyricRowsTest, OneChangedSlotRepaintsAllFiveRows) {
@@ -88,6 +145,8 @@
   EXPECT_EQ(v.lyricLabels[2], "shown");
   EXPECT_EQ(s.lyricLines[2].size(), 12);
   EXPECT_EQ(s.lyricLines[0], "slot 5");
+  // The cut is for showing only: it must not make the line look new on the next tick.
+  expectQuietTicks(1);
   EXPECT_EQ(trimNull(QString("no nul")), "no nul");
 }
 
@@ -99,15 +158,19 @@
   EXPECT_EQ(v.lyricLabelWrites, 0);
   EXPECT_EQ(colouredPrints().size(), 5);
   EXPECT_EQ(s.lyricLines[4], "slot 1");
+  expectQuietTicks(2);
 }
 
 // Either condition alone is enough to stop both fetching and printing.
 TEST_F(LyricRowsTest, NoLyricsOrNoPlaybackFetchesNothing) {
   s.hasLyrics = 0;
   scope.scopeTick();
+  EXPECT_EQ(d.lyricFetches, 0) << "no lyrics";
   s.hasLyrics = 1;
   s.playState = 0;
   scope.scopeTick();
+  EXPECT_EQ(d.lyricFetches, 0) << "no playback";
+  EXPECT_EQ(panelChanges, 0);
   EXPECT_TRUE(v.aPanelArea.prints().isEmpty());
   EXPECT_TRUE(s.lyricLines[0].isEmpty());
 }
